Scene data reaches front-end methods by their registered names, but the language methods go by different names on different types. A control that works with SetLanguageToSpanish on PanelSwitcher needs SetLanguageSpanish on MainMenuTutorialManager and SetSpanish on SimpleTutorial and PanelsShop. Whoever wires a language button has to look up the spelling for each target, and the compiler cannot catch a wrong one. Please make SetLanguageToEnglish, SetLanguageToSpanish, SetLanguageToRussian and SetLanguageToPortuguese work on those three types as well. The names they have today must keep working, because existing scenes may use them.

The registry ties a string to a member pointer for a given type, and scene data knows the string alone. For the four languages, each type has so far been entered under its own class's spelling. MainMenuTutorialManager has SetLanguageEnglish and its siblings, SimpleTutorial and PanelsShop have SetEnglish and its siblings, and PanelSwitcher has the SetLanguageToEnglish form. The comment above the MainMenuTutorialManager entries admits the consequence: a string cannot be copied from one type to another.

The cause is simply that C++ method names, which differ by accident, became the scene-facing contract. The methods themselves do not differ in any way that matters here. In the headers, each is a void method without arguments that passes one SupportedLanguage value to its class's SetLanguage. Nothing about the behaviour therefore stands in the way of one common set of names; the entries for it are just missing on three types.

I take the SetLanguageTo form as the common one, because the comment in the PanelSwitcher section says that three types already have it: PlayerSelectionManager, PanelSwitcher and AnimatedUIManager. Choosing either of the other spellings would mean adding names to more types. The older strings have to stay beside the new ones, since replacing them would break any scene that uses them. Renaming the C++ methods is no better: it reaches into headers and other callers, and it would still leave the old strings to be supported.

A small template taking four member pointers would save a few lines, but I prefer to write the entries out. All four pointers would have the same type, so a call with Russian and Portuguese swapped would compile and look harmless. With one entry per line, the string sits right next to the method it names, and a mismatch is easy to see in review. It also matches how the neighbouring entries are written.

Take a control aimed at SimpleTutorial with the name SetLanguageToRussian. Under the present lines that type has SetRussian but no entry for the requested name, so the lookup finds nothing and the press probably does nothing useful. Under the new lines the name leads to Walkthrough::SetRussian, which sets SupportedLanguage::Russian. A control on the same type that uses SetRussian reaches the same method before and after. Likewise, SetLanguageToSpanish on MainMenuTutorialManager has no entry today and will lead to Gate::SetLanguageSpanish.

The new strings cannot collide with PanelSwitcher's, because the template argument ties each entry to its type, and the comment there already relies on this for three types sharing a name. Within each of the three types, the added strings differ from the existing language strings. What does change is that one method now has two names on the same type. That should be fine for a lookup from name to method, but I still have to check that the registry does not also look up a name from a method pointer, for example when writing scene data back.

Two comments become wrong and need rewording. The one in the tutorial section says that one type's string cannot be copied to another, which will hold for the older spellings alone. The one in the PanelSwitcher section counts three types for the shared name, and the count becomes six. I want that second comment to distinguish the types whose methods are really spelled this way from those where the name is an additional one, so that nobody looks for a SetLanguageToEnglish method in PanelsShop.

A test should call each of the four common names on MainMenuTutorialManager, SimpleTutorial and PanelsShop through the registry and check currentLanguage after each call. Checking all four matters, because a swapped pair is the mistake the compiler lets through. MainMenuTutorialManager starts in Spanish and the other two in English, so the test should begin from a different language before it checks those values. It should also call one older name per type, such as SetEnglish on PanelsShop, to pin down that existing scenes keep working.

@@ -39,12 +39,19 @@
   r.RegisterMethod<Gate>("StartGame", &Gate::StartGame);
   r.RegisterMethod<Gate>("ResetTutorialProgress", &Gate::ResetTutorialProgress);
   // The language methods are named differently from class to class: SetLanguageEnglish here,
-  // SetEnglish in SimpleTutorial and PanelsShop, SetLanguageToEnglish elsewhere. Each string
-  // repeats its own class's spelling, so one cannot be copied to another type.
+  // SetEnglish in SimpleTutorial and PanelsShop, SetLanguageToEnglish elsewhere. These first
+  // strings repeat this class's own spelling and stay for the scenes that use them.
   r.RegisterMethod<Gate>("SetLanguageEnglish", &Gate::SetLanguageEnglish);
   r.RegisterMethod<Gate>("SetLanguageSpanish", &Gate::SetLanguageSpanish);
   r.RegisterMethod<Gate>("SetLanguageRussian", &Gate::SetLanguageRussian);
   r.RegisterMethod<Gate>("SetLanguagePortuguese", &Gate::SetLanguagePortuguese);
+  // The same methods under the common SetLanguageTo names. Every type with language entries has
+  // these four, so a language control is wired alike whatever its target. The methods share one
+  // signature, so the compiler does not notice a string paired with the wrong language.
+  r.RegisterMethod<Gate>("SetLanguageToEnglish", &Gate::SetLanguageEnglish);
+  r.RegisterMethod<Gate>("SetLanguageToSpanish", &Gate::SetLanguageSpanish);
+  r.RegisterMethod<Gate>("SetLanguageToRussian", &Gate::SetLanguageRussian);
+  r.RegisterMethod<Gate>("SetLanguageToPortuguese", &Gate::SetLanguagePortuguese);
   using Practice = TutorialManager;
   // This type gets button handlers but no language methods, so scene data cannot switch its
   // language by name as it can for the other two tutorials with language entries.
@@ -64,6 +71,11 @@
   r.RegisterMethod<Walkthrough>("SetSpanish", &Walkthrough::SetSpanish);
   r.RegisterMethod<Walkthrough>("SetRussian", &Walkthrough::SetRussian);
   r.RegisterMethod<Walkthrough>("SetPortuguese", &Walkthrough::SetPortuguese);
+  // The common language names again, beside the class's own shorter ones.
+  r.RegisterMethod<Walkthrough>("SetLanguageToEnglish", &Walkthrough::SetEnglish);
+  r.RegisterMethod<Walkthrough>("SetLanguageToSpanish", &Walkthrough::SetSpanish);
+  r.RegisterMethod<Walkthrough>("SetLanguageToRussian", &Walkthrough::SetRussian);
+  r.RegisterMethod<Walkthrough>("SetLanguageToPortuguese", &Walkthrough::SetPortuguese);
   // When a method is added for a control to call, it needs an entry of its own like this one;
   // registering the type does not expose its methods.
   r.Register<PanelOpener>("PanelOpener");
@@ -107,9 +119,10 @@
   r.RegisterMethod<Switcher>("ToggleColorEffect", &Switcher::ToggleColorEffect);
   r.RegisterMethod<Switcher>("ToggleSound", &Switcher::ToggleSound);
   r.RegisterMethod<Switcher>("ToggleAutoDetectLanguage", &Switcher::ToggleAutoDetectLanguage);
-  // The same method name is entered for three types, PlayerSelectionManager, PanelSwitcher and
-  // AnimatedUIManager. The template argument keeps the entries apart, so the type must match the
-  // class in the member pointer.
+  // These four names are entered for six types. PlayerSelectionManager, PanelSwitcher and
+  // AnimatedUIManager have methods spelled this way; for MainMenuTutorialManager, SimpleTutorial
+  // and PanelsShop they are second names of methods spelled otherwise. The template argument keeps
+  // the entries apart, so the type must match the class in the member pointer.
   r.RegisterMethod<Switcher>("SetLanguageToEnglish", &Switcher::SetLanguageToEnglish);
   r.RegisterMethod<Switcher>("SetLanguageToSpanish", &Switcher::SetLanguageToSpanish);
   r.RegisterMethod<Switcher>("SetLanguageToRussian", &Switcher::SetLanguageToRussian);
@@ -188,6 +201,12 @@
   r.RegisterMethod<PanelsShop>("SetSpanish", &PanelsShop::SetSpanish);
   r.RegisterMethod<PanelsShop>("SetRussian", &PanelsShop::SetRussian);
   r.RegisterMethod<PanelsShop>("SetPortuguese", &PanelsShop::SetPortuguese);
+  // The common language names, so that the shop is wired like the other screens; the shorter ones
+  // above stay for the scenes that use them.
+  r.RegisterMethod<PanelsShop>("SetLanguageToEnglish", &PanelsShop::SetEnglish);
+  r.RegisterMethod<PanelsShop>("SetLanguageToSpanish", &PanelsShop::SetSpanish);
+  r.RegisterMethod<PanelsShop>("SetLanguageToRussian", &PanelsShop::SetRussian);
+  r.RegisterMethod<PanelsShop>("SetLanguageToPortuguese", &PanelsShop::SetPortuguese);
   r.RegisterMethod<PanelsShop>("RefreshTranslations", &PanelsShop::RefreshTranslations);
   // Leaving out this call would still compile, but scenes using the reusable pieces would not find
   // their types.
